The Java runtime check can run as one step of a launch or a repair. It then reports to the caller's progress object instead of opening its own modals, and it counts the runtime in the caller's tally. The Java tests never use it that way, so a stray modal over the launch's bar or a wrong repair count would go unnoticed. Please cover a download that reports to a given progress object and is counted as checked and repaired. Please also cover an already working runtime, which must count as checked but not repaired.

checkJava takes three optional pointers: a StepProgress, a stop flag and a network::FileTally. The test for a working runtime calls it with no arguments, so all three are null there. That covers the stand-alone form of the step, in which it shows its own modals and counts nothing. The form a launch or repair relies on is a different contract. According to the declaration, the "loading" and "error" modals go to the progress object when one is given, and the tally counts the runtime as one file checked, and also as repaired when it was fetched.

Both halves of that contract can break quietly. If one message in the step bypassed the progress object and went straight to the event sink, a launch would show a modal on top of its combined bar, and a test that passes no progress object could not tell the difference. If the tally counted a kept runtime as repaired, a repair would tell the player that it had fixed something it only looked at. Neither mistake changes the returned path or the download count, so those checks would still pass.

The smallest useful support is a recording StepProgress next to the other helpers, ahead of JavaFixture. It stores the title, message and done value of each report and counts calls to fail. I keep it in this test file rather than among the shared test helpers, because only these cases need it. A plain vector is enough: the reports should all arrive while checkJava runs, probably on the calling thread, and the test reads them only after the call has returned. I also include the progress header directly, since the test now derives from a class declared there and should not depend on java.h pulling it in.

For the runtime that is kept, I extend the existing test instead of writing another. It already sets up a good JAVA.EXE and expects zero downloads and no modal, so it is the natural place to add a tally. The progress and stop arguments stay null in that call. This matters because the check for no modals must keep its meaning: with a progress object present, an unwanted modal would be diverted and the check would become weaker.

Take that kept runtime as an example. Under the present lines no FileTally exists, so an implementation that set repaired to 1 would still pass. Under the new lines the tally must read checked 1 and repaired 0, and the same mistake fails at once. For a fetched runtime, the new test expects checked 1 and repaired 1, together with an empty list of "modal" events in the sink.

The download case gets its own test, because the modal list and the progress reports cannot both be filled by the same call. I expect at least two reports. The first carries the title "☕ Java Yükleniyor" and a message starting with "Java 21 indiriliyor...". The second starts with "Java indiriliyor... %", which is the form the bar is drawn from. I do not fix the total number of reports, since it depends on how the body arrives in pieces. The status "✅ Java kurulumu tamamlandı!" must still reach the sink, because only the modals are redirected.

The done values need some care. The interface allows 0 to 1, and anything below 0 means that the share is unknown, so a lower bound would reject a legitimate report. I therefore check only that no value exceeds 1. I do not require the values to rise steadily either, as the interface does not promise that. A successful run must also leave the failure count at 0, since fail is reserved for problems the player has to read.

I leave the tally's bytes field out of the expectations. It is documented as body bytes received, but the description of checkJava speaks only of checked and repaired, so an exact byte figure would assert something that is not promised for this step. The production code needs no change: the new expectations follow from the declared behaviour, and the remaining tests keep calling checkJava as they do today.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 
+#include "backend/core/progress.h"
 #include "backend/play/game_session.h"
 #include "base/digest.h"
 #include "base/disk_space.h"
@@ -61,6 +62,23 @@
   auto all = statusMessages(sink);
   return std::find(all.begin(), all.end(), message) != all.end();
 }
+
+// Plays the launch that folds the Java step into its own bar, keeping what the step tells it.
+// Filled while checkJava() runs and read after it has returned, so it has no lock.
+struct RecordingProgress : StepProgress {
+  struct Report {
+    std::string title;
+    std::string message;
+    double done;
+  };
+  std::vector<Report> reports;
+  int failures = 0;
+
+  void report(const std::string& title, const std::string& message, double done) override {
+    reports.push_back({title, message, done});
+  }
+  void fail(const std::string&, const std::string&) override { ++failures; }
+};
 
 // A data directory and a runtime whose OpenJDK address is a loopback fixture serving
 // whatever archive the test sets.
@@ -338,13 +356,18 @@
   // Nothing is served and no digest is published, so success can come from this file alone. It is
   // run under its own name, which is why a shell script called JAVA.EXE will do.
   writeScript(f.javaDir() / "jdk/bin/JAVA.EXE", kGoodJava);
-  auto path = f.java->checkJava();
+  network::FileTally tally;
+  // No progress object is given, so a modal of the step would show up in the sink.
+  auto path = f.java->checkJava(nullptr, nullptr, &tally);
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_EQ(*path, (f.javaDir() / "jdk/bin/JAVA.EXE").string());
   EXPECT_EQ(statusMessages(f.sink),
             (std::vector<std::string>{"☕ Java doğrulanıyor...", "☕ Java bulundu ✓"}));
   EXPECT_EQ(f.downloads.load(), 0);
   EXPECT_TRUE(f.sink.named("modal").empty());
+  // A runtime that is kept was looked at, not repaired.
+  EXPECT_EQ(tally.checked.load(), 1);
+  EXPECT_EQ(tally.repaired.load(), 0);
 }
 
 TEST(CheckJava, DownloadsVerifiesAndUnpacksTheArchive) {
@@ -387,6 +410,29 @@
   ASSERT_TRUE(f.java->checkJava().ok());
   EXPECT_EQ(f.downloads.load(), 1);
   EXPECT_TRUE(hasStatus(f.sink, "☕ Java bulundu ✓"));
+}
+
+// Inside a launch the step reports to the launch's bar and opens no modal of its own.
+TEST(CheckJava, DownloadReportsToAGivenProgressAndIsTallied) {
+  JavaFixture f;
+  f.serveArchive(JavaFixture::goodJdk());
+  RecordingProgress progress;
+  network::FileTally tally;
+  auto path = f.java->checkJava(&progress, nullptr, &tally);
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_TRUE(f.sink.named("modal").empty());
+  // Only the modals are redirected; the statuses still go to the sink.
+  EXPECT_TRUE(hasStatus(f.sink, "✅ Java kurulumu tamamlandı!"));
+  ASSERT_GE(progress.reports.size(), 2u);
+  EXPECT_EQ(progress.reports[0].title, "☕ Java Yükleniyor");
+  EXPECT_EQ(progress.reports[0].message.rfind("Java 21 indiriliyor...", 0), 0u);
+  EXPECT_EQ(progress.reports[1].message.rfind("Java indiriliyor... %", 0), 0u)
+      << progress.reports[1].message;
+  // Below 0 means unknown, so only the upper end is checked.
+  for (const auto& r : progress.reports) EXPECT_LE(r.done, 1.0) << r.message;
+  EXPECT_EQ(progress.failures, 0);
+  EXPECT_EQ(tally.checked.load(), 1);
+  EXPECT_EQ(tally.repaired.load(), 1);
 }
 
 TEST(CheckJava, MarkedRuntimeIsDiscardedAndFetchedAgain) {
